The clip tests do not check that swapping two clips survives a save and a load, or that looking up a clip by name respects letter case and returns the first match. Cover both, along with swaps and renames of a missing clip, so a regression there gets caught.

The user's clip order reaches the disk only as the position in each file's header. The check just above the first place confirms that a save numbers the clips by their index, and the test after it deals with header names. Neither one exercises SwapClips, which is declared to exchange two clips and to return false when either is missing. If a swap changed the list but the next save kept the old positions, these checks would not notice, and the user's new order would be gone at the next start.

The new test therefore saves twice. The first save puts a, b and c on disk at positions 0, 1 and 2. SwapClips(clips, 0, 2) then makes the order c, b, a, and the second save has to replace files that already carry the old positions. Saving once after the swap would be shorter, but it would miss a save that leaves existing files untouched. I compare the names after a load instead of reading the position bytes, because the loaded order is what the user sees. The call SwapClips(clips, 0, 3) names an index one past the last of three clips, so it must return false, and the loaded order also shows that the refused swap moved nothing.

The second gap is GetSameNameIndex. It promises the first clip with exactly the given name, with letter case counting, and -1 when there is none; hasSameName rests on it. The surrounding name tests cover file names, cutting and unique suffixes. With the names sum, Sum and sum, looking up "sum" must give 0 and "Sum" must give 1. A lookup that ignored case would give 0 for both, and one that returned the last match would give 2 for "sum". "SUM" must not be found at all.

Renaming clip 0 to "total" fits in the same test, because the lookup of "sum" must then move on to index 2. That shows that the rename reached the right entry and that the lookup reads the current names. RenameClip on index 3 must return false, as only three clips exist. These name checks need no folder, so they belong with the plain ClipNames tests and not with the ones that use the disk. The program itself does not change.

@@ -148,6 +148,19 @@
   ASSERT_TRUE(Write(clips));
   for (std::int16_t i = 0; i < 4; ++i)
     EXPECT_EQ(ReadClipIndexAndName(ReadBytes(File(clips.Get(i)->name)))->position, i);
+}
+
+// The first save leaves files with the old positions, which the second has to replace.
+TEST_F(ClipFiles, SwappedClipsKeepTheirNewOrderAfterASave) {
+  MacroHotKey clips;
+  for (const char* name : {"a", "b", "c"}) clips.Append(Clip(name, "\\B{\\C(y)}"));
+  ASSERT_TRUE(Write(clips));
+  ASSERT_TRUE(SwapClips(clips, 0, 2));
+  EXPECT_FALSE(SwapClips(clips, 0, 3)) << "there is no fourth clip";
+  ASSERT_TRUE(Write(clips));
+  MacroHotKey loaded;
+  ASSERT_TRUE(Read(loaded));
+  EXPECT_EQ(Names(loaded), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(ClipFiles, TheHeadersNameWinsAndTheNextSaveUsesIt) {
@@ -377,6 +390,17 @@
   for (const auto& c : cases) EXPECT_EQ(ClipFileName(c.name), c.file) << c.name;
 }
 
+TEST(ClipNames, TheFirstClipWithExactlyTheNameIsFound) {
+  MacroHotKey clips;
+  for (const char* name : {"sum", "Sum", "sum"}) clips.Append(MacroEntry{{}, "", "", name});
+  EXPECT_EQ(GetSameNameIndex(clips, "sum"), 0);
+  EXPECT_EQ(GetSameNameIndex(clips, "Sum"), 1) << "letter case counts";
+  EXPECT_FALSE(hasSameName(clips, "SUM"));
+  EXPECT_TRUE(RenameClip(clips, 0, "total"));
+  EXPECT_EQ(GetSameNameIndex(clips, "sum"), 2);
+  EXPECT_FALSE(RenameClip(clips, 3, "total")) << "there is no fourth clip";
+}
+
 TEST(ClipNames, NamesAreCutToTheFilesFieldAndMadeUnique) {
   // The field has 32 bytes and the last is kept for the ending zero, which leaves 31.
   EXPECT_EQ(ClipNameForFile(std::string(40, 'a')), std::string(31, 'a'));
